Add an opt-in diagnostic for turnBetween. Today a search that uses up its steps returns the same kind of Turn as one that closed in, so a doubtful peak cannot be traced. With TRACE_TURNS set in the environment, report each finished search's ending, step count and bracket on stderr.

turnBetween loops up to kMostTurnSteps times and then hands back a Turn. That struct has marks for flat, hole, spent and unfollowed, but none for running out of steps, and no step count either. The loop counter i is scoped to the for statement, so the count is gone by the time turn.best is set. A search cut off at the limit with best X=2 in the bracket 1.5 to 2.5 therefore looks just like one that settled there. Bracket, by contrast, already carries an outcome and steps, so turns are where a diagnostic is most needed.

Adding a field to Turn would mean altering the struct that the point finder receives, only to help someone debugging. I prefer a small helper, traceTurn, which derives the ending from the existing marks and the count. If no mark is set and the count equals kMostTurnSteps, the ending is "step limit"; otherwise it is "closed in". For this the counter has to outlive the loop, so it becomes stepsTaken, declared just before it, with the same start, bound and increment. The search itself takes the same path as before.

The trace has to be silent by default, because stderr belongs to the front end. The environment is read once, into a static, and any value of TRACE_TURNS turns the trace on, even an empty one. Searches can run on several workers, so each report goes out in a single fprintf call, which keeps its line whole. "spent" also covers a cancelled search, since Prober::at gives nothing in both cases. A step that ends the loop early is not counted, so the number is that of completed steps.

Take sense 1 and answers of 3 at X=1, 2 and 3. The flatness check succeeds on the first pass; today that yields a flat Turn and no output, and with the variable set it also prints "turn: flat after 0 steps, best X=2 in 1..3". The cut-off search above would print "step limit" where a settled one prints "closed in". A test should pin down that stderr stays empty without the variable, and that the returned Turn is the same with and without it. Because the setting is read once, those two cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace calculator::refinement {
@@ -51,6 +53,23 @@
     if (value.value)
         end.trail.push_back(*value.value);
     end.value = std::move(value);
+}
+
+// Says on stderr how a search for a turn ended, where TRACE_TURNS is set in the environment:
+// one line in one call, so that searches on several threads do not mix theirs.
+void traceTurn(const Turn &turn, int stepsTaken)
+{
+    static const bool wanted = std::getenv("TRACE_TURNS") != nullptr;
+    if (!wanted)
+        return;
+    const char *ending = turn.flat                      ? "flat"
+                         : turn.hole                    ? "hole"
+                         : turn.spent                   ? "spent"
+                         : turn.unfollowed              ? "unfollowed"
+                         : stepsTaken == kMostTurnSteps ? "step limit"
+                                                        : "closed in";
+    std::fprintf(stderr, "turn: %s after %d steps, best X=%.15g in %.15g..%.15g\n", ending,
+                 stepsTaken, turn.best.x, turn.low.x, turn.high.x);
 }
 
 } // namespace
@@ -232,7 +251,8 @@
     ShapeWatch shape(1, std::max(alike(x.y()), kShapeShare * height));
     for (const End *end : {&a, &x, &b})
         shape.add(end->x, end->y());
-    for (int i = 0; i < kMostTurnSteps; ++i) {
+    int stepsTaken = 0;
+    for (; stepsTaken < kMostTurnSteps; ++stepsTaken) {
         // A little slack over the last digit, for the binary rounding of the answers.
         const double flatness = 1.01 * alike(x.y());
         if (score(x) - std::min(score(a), score(b)) <= flatness) {
@@ -309,6 +329,7 @@
         }
     }
     turn.best = std::move(x);
+    traceTurn(turn, stepsTaken);
     return turn;
 }
 
